In the trace export, the code that writes one event's "ts" and "dur" is harder to follow than what it does. The step of writing a cycle count in microseconds and reading it back as a double is spelled out three times with buffer positions. The fitting of the duration sits in the middle of the event's JSON text, and a second buffer is passed in from the caller only to hold a number that is never output. Please simplify this so that the event writer reads as a list of members. The written trace must stay the same, byte for byte.

append_event does two jobs at once. It writes the members of one JSON object, and it works out which duration a viewer can add to "ts" without passing the sample's end. The second job takes up more lines than the members around it, so the order of the output, "ts" and then "dur" and then "args", is hard to see. I want the arithmetic out of the way without changing a character of what it produces.

The repetition is easy to name. For matched.offset, matched.duration and matched.end_offset the code calls scale.append and then read_double on the characters just appended. For the first two it records out.size() beforehand, as start_at and duration_at, and builds a string_view from a pointer and a length. For the third it clears scratch and reads the whole of it. These are three spellings of one operation: append this count, and tell me which double a viewer will read.

So I make that one function, append_microseconds, which takes over from read_double. It remembers the size of the buffer, appends the count through the scale, parses from the remembered position to the end and returns the double. The two pointers are taken after the append, so it does not matter if the buffer reallocates while growing. As far as these lines show, read_double serves only these three reads, and since all three go through the new function, I do not keep it beside its successor.

The fitting then becomes append_duration, which writes the value of "dur" given the start that the viewer reads. I keep the choice between the exact and the fitted number in fitted_duration, because that function is pure arithmetic on doubles and has nothing to do with text. The conversion with std::to_chars in fixed format moves along unchanged, including its 400-character array and the comment about the shortest text. An early return for fitted == exact replaces the nested block.

The scratch buffer is the part I look at twice. It exists because the end offset must go through the same cut decimals as the other two times, although it never appears in the trace. But out can hold that text for a moment: I append the end at the position of the duration, read it, and resize out back to that position before the duration is written. The present code already resizes out to duration_at when it replaces the exact text, so this adds no new technique. It lets me drop a parameter from append_event and a local variable from write_trace_events.

I consider keeping scratch and passing it through to append_duration. That would be the smallest move, but it would give the new function a working-space parameter that says nothing about its result. A local fmt::memory_buffer inside the function would also work, yet it would set up a second buffer for each event only to hold a few digits. Computing the end as a double directly from the cycles is not an option, because the comparison has to be made on the numbers as the scale writes them.

A plain case shows the sequence. At a clock of 1 GHz, a sample with offset 1500 and duration 250 ends at 1750. The present lines write 1.5 for "ts" and 0.25 for "dur", put 1.75 in scratch, and find that 1.5 + 0.25 does not pass 1.75. With the new lines, 1.75 is written after the "dur" key, read and cut off again, and then 0.25 takes its place. Both give "ts": 1.5, "dur": 0.25.

The case that needs fitting is offset 100, duration 200 and end 300 at the same clock. The texts are 0.1, 0.2 and 0.3, but 0.1 + 0.2 in doubles is 0.30000000000000004, which is above 0.3. The fitted duration is 0.3 - 0.1, which is 0.19999999999999998, and adding it to 0.1 gives exactly 0.3. Today the text 0.2 is cut back to duration_at and 0.19999999999999998 is appended. The new code does the same, because duration_at is again the position directly after the key.

Two side effects deserve a thought. The end's text may be longer than the duration's, so out can briefly hold a few more characters than before. They are gone before append_duration returns, so the test of out.size() against flush_bytes after each event sees the same size, and the writes are split at the same places. With a clock of 0 the scale writes 0 for every count, so all three doubles are 0, the exact duration stands, and the event still says 0 twice.

MicrosecondScale keeps its interface, which matters because the export test calls its constructor and append directly. The functions I touch other than write_trace_events are local to this source file, and write_trace_events keeps its signature, so the export command is unaffected. A test should pin down the full event text for both samples above: one where the exact duration is kept, and the 100, 200, 300 one where it is lowered. The second would catch a leftover of the end's text as well as a wrong cut position. Whether the existing tests already hold such a fitted case still has to be checked.

@@ -67,10 +67,13 @@
   return a.sample_index < b.sample_index;
 }
 
-// The double that a viewer reads from a number written by MicrosecondScale.
-[[nodiscard]] double read_double(std::string_view text) {
+// Appends `cycles` in microseconds and returns the double that a viewer reads from that text.
+[[nodiscard]] double append_microseconds(fmt::memory_buffer& out, const MicrosecondScale& scale,
+                                         std::uint64_t cycles) {
+  const std::size_t text_at = out.size();
+  scale.append(out, cycles);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(out.data() + text_at, out.data() + out.size(), value);
   return value;
 }
 
@@ -84,6 +87,25 @@
   double fitted = end - start;
   while (fitted > 0.0 && start + fitted > end) fitted = std::nextafter(fitted, 0.0);
   return fitted;
+}
+
+// Appends the duration of `matched`, whose start a viewer reads as `start`: the exact duration,
+// or the one fitted_duration puts in its place.
+void append_duration(fmt::memory_buffer& out, const MicrosecondScale& scale,
+                     const MatchedSample& matched, double start) {
+  const std::size_t duration_at = out.size();
+  // The end is no part of the event: its text is only read back, then cut off again.
+  const double end = append_microseconds(out, scale, matched.end_offset);
+  out.resize(duration_at);
+  const double exact = append_microseconds(out, scale, matched.duration);
+  const double fitted = fitted_duration(start, exact, end);
+  if (fitted == exact) return;
+  // Shortest text that reads back as `fitted`, without an exponent.
+  std::array<char, 400> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), fitted, std::chars_format::fixed);
+  out.resize(duration_at);
+  out.append(text.data(), written.ptr);
 }
 
 // The event's name: the kernel, else the operation, else the kind, so that no event is unnamed.
@@ -135,9 +157,8 @@
   }
 }
 
-void append_event(fmt::memory_buffer& out, fmt::memory_buffer& scratch,
-                  const MicrosecondScale& scale, const MatchedSample& matched,
-                  const CycleSample& sample, std::size_t track) {
+void append_event(fmt::memory_buffer& out, const MicrosecondScale& scale,
+                  const MatchedSample& matched, const CycleSample& sample, std::size_t track) {
   const auto& step = sample.step;
   out.append(std::string_view(",\n    {\"name\": "));
   vessa_io::append_json_string(out, event_name(sample));
@@ -146,25 +167,9 @@
                  FMT_COMPILE(R"(, "cat": "{}", "ph": "X", "pid": {}, "tid": {}, )"),
                  vessa_profile::kind_name(sample), process_id, thread_id(track));
   out.append(std::string_view(R"("ts": )"));
-  const std::size_t start_at = out.size();
-  scale.append(out, matched.offset);
-  const double start = read_double({out.data() + start_at, out.size() - start_at});
+  const double start = append_microseconds(out, scale, matched.offset);
   out.append(std::string_view(R"(, "dur": )"));
-  const std::size_t duration_at = out.size();
-  scale.append(out, matched.duration);
-  const double exact = read_double({out.data() + duration_at, out.size() - duration_at});
-  scratch.clear();
-  scale.append(scratch, matched.end_offset);
-  const double fitted =
-      fitted_duration(start, exact, read_double({scratch.data(), scratch.size()}));
-  if (fitted != exact) {
-    // Shortest text that reads back as `fitted`, without an exponent.
-    std::array<char, 400> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), fitted, std::chars_format::fixed);
-    out.resize(duration_at);
-    out.append(text.data(), written.ptr);
-  }
+  append_duration(out, scale, matched, start);
   fmt::format_to(std::back_inserter(out),
                  FMT_COMPILE(R"(, "args": {{"phase": {}, "epoch": {}, "operation": )"), step.phase,
                  step.epoch);
@@ -275,12 +280,10 @@
   const MicrosecondScale scale(trace.report->clock_hz);
   const TraceLayout layout = trace_layout(trace.samples);
   fmt::memory_buffer out;
-  fmt::memory_buffer scratch;
   append_head(out, trace, layout);
   for (std::size_t i = 0; i < trace.samples.size(); ++i) {
     const MatchedSample& matched = trace.samples[i];
-    append_event(out, scratch, scale, matched, sample_of(*trace.report, matched),
-                 layout.track_of[i]);
+    append_event(out, scale, matched, sample_of(*trace.report, matched), layout.track_of[i]);
     if (out.size() >= flush_bytes) {
       // Once a write has failed nothing more goes out: formatting the rest would be for nothing.
       if (!output.write(std::string_view(out.data(), out.size()))) return;
